qx_kes_disassemble lets a caller pass null for any of its four texts, yet it still forms all four each time. A caller that wants only the mnemonic also pays for clearing 2 KB of scratch, for the operand list, and for reading a line of the source document that is then thrown away. The rules for the four texts are also tangled together in one long body. Form just the texts the caller asks for, leave the source document alone when the source text is not wanted, and make each text's rules readable separately. Filled texts and return values must stay as they are.

qx_kes_disassemble fills a position, a mnemonic, an operand list and a source line for one instruction, and its comment says that the caller may pass null for any of them. The present body honours that by declaring scratch[4][512], zeroing it, and pointing every unwanted entry of texts at one of its rows. From there on it works as if all four texts had been requested.

That removes the null tests from the body, but it has a cost. Every call with a class clears 2048 bytes, even when all four pointers are given and no scratch row is used. When a pointer is null, the function still walks the labels, resolves the operand names and formats their values, and then drops the result when the call returns.

The source text is the case that matters most. When the instruction starts a new source line, qx_kes_getsourceline is called whether or not source is null. The source is a text document, and the toolkit states that its line operations unpack a packed document. So asking for a mnemonic alone can probably cause a whole document to be unpacked for a line that nobody receives. That is a side effect on the class's data, and not merely wasted time.

The second problem is how the body is arranged. The mnemonic branch sets the local variable first, and the operand loop further down depends on it. Opcodes 4, 5 and 76 are therefore described inside the mnemonic code, although half of their meaning concerns the operand list. The two texts cannot be formed independently while that variable links them.

I could keep the single body and wrap each section in a null test. That would fix the wasted work, but first would then have to be computed outside both sections, and the function would gain another level of nesting around code that is already long. A function per text is the better fit, because each text needs only the class and the instruction, and the body of qx_kes_disassemble becomes four guarded calls.

Another option is to keep the scratch rows and skip only the source lookup when source is null. It is the smallest step and it removes the side effect. It leaves the clearing and the other unwanted formatting in place, though, and it would make source a special case among four parameters that the comment treats alike. I prefer one rule for all four.

The link between mnemonic and operands becomes firstlisted, which returns the index of the first operand that the list shows. It returns 0 for an instruction without operands, 2 for opcode 5, 1 for opcodes 4 and 76, and 0 for the rest. Because the special opcodes are exactly those with a result above 0, mnemonictext can use the same function to choose between the operand's name and the instruction's name. The opcode numbers then stand in one place.

An example with opcode 5 shows that the result holds. Say operand 0 is named "draw" with intvalue 7 and no element type, and there are three operands. Today the mnemonic is "draw(7)", first becomes 2, and the list shows only operand 2. With firstlisted returning 2, the mnemonic is again "draw(7)" and the loop again starts at 2. If such an instruction has a single operand, the loop starts past the end and the list stays empty in both forms.

The position text is just as simple to check. For index 3 with line 12 and a label "loop" at that index, both forms give "3:12 loop". The search still stops at the first matching label, so a second label on the same instruction stays unlisted. If position is null, the present code builds that string in scratch, while the new code does not search the labels at all.

The failure paths need care, because they fill texts too. All the given texts are still emptied before the class is tested, so a null class returns -1 and leaves empty strings. An index outside the code, such as 900 in a shorter class, still gives "900:0" and "(out of code)" with -1. Without scratch rows those writes need their own tests for position and mnemonic, and a forgotten test there would write through null.

Emptying the texts first also matters for the normal path. The operand list is built by appending from its first piece, so it needs a terminated string to start from. The same holds for the source text, which is written only when a line exists and must otherwise read as empty. I keep the clearing loop in qx_kes_disassemble and note on appendoperands that it expects an empty text. The four texts are also filled in the same order as before.

Callers such as the script tools' debugger pass all four texts, and they get the same characters as today. The signature does not change, and the helpers sit in the unnamed namespace, so no other file is affected. The only difference a caller can notice is the intended one: with a null source, the source document is neither read nor, as a consequence, unpacked by this function.

A test should pin the independence of the texts. For one ordinary instruction and one with opcode 5, it can request all four texts, then each text alone with the other three null, and compare the strings. The same comparison for an index outside the code covers the guarded writes there, and a call with four nulls should return 0 for a valid index and -1 for an invalid one.

A further test could give the class a packed source document, call with source null on an instruction that starts a new source line, and check that the document is still packed. How a test reads the pack level still has to be checked, since that probably depends on the document's record. The existing checks on the four texts should pass as they stand, because no format string, separator or order of pieces changes.

@@ -84,65 +84,91 @@
   qx_str_append(text, ")");
 }
 
+// "index:line" of an instruction, followed by the name of a label that points at it.
+void positiontext(char* text, const qx_tkesclass* c, int32_t index) {
+  qx_str_inttodec(text, index);
+  qx_str_append(text, ":");
+  qx_str_appenddec(text, c->instruction[index].line);
+  // Stops at the first label that points here; further labels at the same instruction are not
+  // listed.
+  for (int32_t l = 0; l < c->nblabel; ++l)
+    if (c->label[l].index == index) {
+      qx_str_append(text, " ");
+      qx_str_append(text, qx_stringarray_getstring(c->labelname, l));
+      break;
+    }
+}
+
+// Index of the first operand in the operand list. Opcodes 4, 5 and 76 show operand 0 as the
+// mnemonic, so their list starts at 1, or at 2 for opcode 5; all others start at 0.
+int32_t firstlisted(const qx_tkesinstruction& in) {
+  if (in.nboperand <= 0) return 0;
+  if (in.opcode == 5) return 2;
+  return in.opcode == 4 || in.opcode == 76 ? 1 : 0;
+}
+
+// The instruction's name, or the name of operand 0 with its intvalue in parentheses where the
+// operand list leaves that operand out.
+void mnemonictext(char* text, const qx_tkesclass* c, const qx_tkesinstruction& in) {
+  if (firstlisted(in) > 0) {
+    qx_str_copy(text, operandtext(c, &in.operand[0]));
+    appendelement(text, &in.operand[0]);
+    qx_str_append(text, "(");
+    qx_str_appenddec(text, in.operand[0].intvalue);
+    qx_str_append(text, ")");
+  } else {
+    qx_str_copy(text, instructionname(in.opcode));
+  }
+}
+
+// Appends the operand list, separated by commas, to a text that is empty on entry.
+void appendoperands(char* text, const qx_tkesclass* c, const qx_tkesinstruction& in) {
+  const int32_t first = firstlisted(in);
+  // Each operand is its name, the member suffix if it has one, and the value: an integer constant
+  // 5 named "n" prints as "n(5)".
+  for (int32_t n = first; n < in.nboperand; ++n) {
+    if (n > first) qx_str_append(text, ",");
+    qx_str_append(text, operandtext(c, &in.operand[n]));
+    appendelement(text, &in.operand[n]);
+    appendvalue(text, &in.operand[n]);
+  }
+}
+
+// The source line of an instruction; without one to show, the text is left as it is.
+void sourcetext(char* text, const qx_tkesclass* c, int32_t index) {
+  // Several instructions can come from one source line; its text appears beside the first of them
+  // and stays empty for the rest.
+  if (!qx_kes_isnewsourceline(c, index)) return;
+  const char* line = qx_kes_getsourceline(c, c->instruction[index].sourceline);
+  if (line) qx_str_copy(text, line);
+}
+
 }  // namespace
 
-// Fills up to four texts for one instruction, of which the caller may pass null for any. Returns
-// 0, or -1 for a null class or an index outside the code.
+// Fills up to four texts for one instruction, of which the caller may pass null for any; a text
+// that is not wanted is not formed. Returns 0, or -1 for a null class or an index outside the code.
 int32_t qx_kes_disassemble(qx_tkesclass* c, int32_t index, char* position, char* mnemonic, char* operands, char* source) {
-  char* texts[4] = {position, mnemonic, operands, source};
+  char* const texts[4] = {position, mnemonic, operands, source};
   // Done before the class is tested, so a null class still leaves empty strings behind.
   for (char* t : texts)
     if (t) t[0] = 0;
   if (!c) return -1;
-  char scratch[4][512] = {};
-  // Unwanted texts go to scratch buffers, which spares the code below a null test at each append.
-  for (int i = 0; i < 4; ++i)
-    if (!texts[i]) texts[i] = scratch[i];
   // Index 900 in a shorter class gives "900:0" and "(out of code)", so a listing has something to
   // show although the result is -1.
   if (index < 0 || index >= c->nbinstruction) {
-    qx_str_inttodec(texts[0], index);
-    qx_str_append(texts[0], ":0");
-    qx_str_copy(texts[1], "(out of code)");
+    if (position) {
+      qx_str_inttodec(position, index);
+      qx_str_append(position, ":0");
+    }
+    if (mnemonic) qx_str_copy(mnemonic, "(out of code)");
     return -1;
   }
   const qx_tkesinstruction& in = c->instruction[index];
-  qx_str_inttodec(texts[0], index);
-  qx_str_append(texts[0], ":");
-  qx_str_appenddec(texts[0], in.line);
-  // Stops at the first label that points here; further labels at the same instruction are not
-  // listed.
-  for (int32_t l = 0; l < c->nblabel; ++l)
-    if (c->label[l].index == index) {
-      qx_str_append(texts[0], " ");
-      qx_str_append(texts[0], qx_stringarray_getstring(c->labelname, l));
-      break;
-    }
-  int32_t first = 0;
-  // These opcodes show the name of their first operand as the mnemonic, with its intvalue in
-  // parentheses. The operand list then starts at 1, or at 2 for opcode 5.
-  if ((in.opcode == 4 || in.opcode == 5 || in.opcode == 76) && in.nboperand > 0) {
-    qx_str_copy(texts[1], operandtext(c, &in.operand[0]));
-    appendelement(texts[1], &in.operand[0]);
-    qx_str_append(texts[1], "(");
-    qx_str_appenddec(texts[1], in.operand[0].intvalue);
-    qx_str_append(texts[1], ")");
-    first = in.opcode == 5 ? 2 : 1;
-  } else {
-    qx_str_copy(texts[1], instructionname(in.opcode));
-  }
-  // Each operand is its name, the member suffix if it has one, and the value: an integer constant
-  // 5 named "n" prints as "n(5)".
-  for (int32_t n = first; n < in.nboperand; ++n) {
-    if (n > first) qx_str_append(texts[2], ",");
-    qx_str_append(texts[2], operandtext(c, &in.operand[n]));
-    appendelement(texts[2], &in.operand[n]);
-    appendvalue(texts[2], &in.operand[n]);
-  }
-  // Several instructions can come from one source line; its text appears beside the first of them
-  // and stays empty for the rest.
-  const char* line = qx_kes_isnewsourceline(c, index) ? qx_kes_getsourceline(c, in.sourceline) : nullptr;
-  if (line) qx_str_copy(texts[3], line);
+  if (position) positiontext(position, c, index);
+  if (mnemonic) mnemonictext(mnemonic, c, in);
+  if (operands) appendoperands(operands, c, in);
+  // Reading a line may unpack the source document, so it is left alone unless its text is wanted.
+  if (source) sourcetext(source, c, index);
   return 0;
 }
 
